The ownership tests cover a parcel that records no agency only in part. Several leg writes, the entity save and the entity module's return are tried on another agency's parcel but not on one with no agency, and the provider test has no such parcel. Extend the cases so that these writes, and the provider's row and leg changes, are shown to be refused there too, and cover the entity module deleting another agency's leg. Writes the cashier may make should also be shown to leave the other parcels alone, because today a stray change passes unnoticed.

The rule under test has two ways of failing to match: the stored parcel can name a different agency, or it can name none. The second is the easier one to get wrong, because a check written as "refuse when an agency is recorded and it differs" handles E702 correctly and lets an agency of 0 through. A case on `alheia` says nothing about that branch, so each way of writing needs its own case on `semAgencia`.

The deletion cases show how uneven the coverage is. `classico("ExcluirExpedicao", ...)` is tried with `pernaAlheia` and `entidade("ExcluirExpedicao", ...)` with `pernaSemAgencia`, so each module sees one half of the rule. The returns are similar: `devolver` runs on both `alheia` and `semAgencia`, while `devolucaoOO` runs on `alheia` and has no counterpart for the parcel without an agency. I complete both pairs, and I do the same for the entity save, the new leg, the moved leg and the two legs packets.

I put the new cases in one group just before "own leg moved" instead of spreading them among their siblings. All but one concern `semAgencia`, and a short comment above them says why they are there. The position is safe as far as the leg is concerned: the entity module's deletion of `pernaSemAgencia` comes just before and is expected to be refused, so the leg still exists when the later cases try to move it and delete it. The position also leaves the order of the cashier's own writes as it is.

The expected answer for the group is `kOutraEncomenda`, and I take it from the neighbouring cases, not from a guess. The entity module's deletion on `semAgencia` and the classic return on `semAgencia` already expect exactly that text, so a parcel without an agency is treated as someone else's and not as missing. The remaining calls probably share the same ownership check. If one of them answered with a different text, that would be a difference worth seeing.

The second weakness is in what gets compared after a call. In the method loop, a case with an empty `esperado` goes straight on to the next one, and the comment there explains that accepted writes change the state. That is true of the cashier's parcel, but not of `alheia` or `semAgencia`. If an accepted write also altered one of those two, the loop would not notice at that point, and the next case would take its own `antes` from the altered row.

I therefore read both foreign parcels before each call and compare them right after it, ahead of the `continue`. Take "own leg moved", whose expected text is empty. Under the present lines the loop checks that the answer is "" and moves on. Under the new lines it also checks that `alheia` and `semAgencia` read the same as before the call, so a move that touched `pernaAlheia` as well would fail under that case's own name. One comparison after the whole loop would be cheaper, but it would not say which write went astray.

The reading goes into a fixture helper, `Estados`, because three places need it. It puts the id in front of each state and ends each one with a line break, so a failed comparison shows which parcel differs. It is built on `Estado` and adds no query of its own. Joining the states by hand with "#" at each place, as the provider loop does today, would work, but with a third parcel the expression becomes long and has to be kept identical on both sides of the call.

In the provider test I add a `semAgencia` made with `EncomendaDe(0)` and two cases on it. The first changes `Obs`, as the case for `alheia` does. The second sets `AgenciaEmitente_Id` to `kAgenciaOperador`, that is, it tries to give the parcel to the cashier's agency. The data in that delta names the right agency, so a refusal can come only from the agency stored with the parcel. That is why I expect `kOutraEncomenda` there and not `kOutroSeccionamento`, which the neighbouring case expects when the data names E702.

The provider loop has the same blind spot as the method loop. Its comparison is guarded by `!c.esperado.empty()`, so for an accepted delta neither parcel is compared. I split the reading in two. The foreign parcels are compared for every case, and `propria` only when a refusal is expected, because the accepted delta is supposed to change it. With a refused case such as the one on `alheia`, the old lines compare two parcels and the new ones compare three. With an accepted case, the old lines compare none and the new ones compare the two foreign parcels.

The last part of that test sends a new leg inside an otherwise unchanged parcel row. Today it does this for `alheia`, expecting a refusal, and for `propria`, expecting "". I run the refusal for both foreign parcels in a small loop with a trace that carries the parcel's id. After each refusal `propria` is compared as well, since a leg attached to the wrong parcel could just as well land there. After the accepted leg, the two foreign parcels are compared once more.

I considered also sending an update that sets the cashier's own parcel to agency 0. I leave it out, because nothing in these cases settles whether the server reads a 0 in the data as "no agency" or as "not given". The test would then be fixing a behaviour that I have only assumed.

What matters in the result is that the existing checks keep their strength. Each comparison made today is still made, with the same expected texts, and the count of E703 legs on `propria` after the last write is still expected to be "1". The extra reads cost a few short queries per case, which seems a fair price for failures that name both the write and the parcel. The new parcel needs no clean-up of its own here, because `EncomendaDe` is the same helper that already creates `alheia`.

@@ -67,6 +67,13 @@
                      "Seccionamento_Id_Final) ORDER BY Id) FROM VRK.EncomendaExpedicao WHERE Encomenda_Id = " +
                      Num(id) + "), (SELECT COUNT(*) FROM VRK.EncomendaDevolucao WHERE Encomenda_Id = " + Num(id) +
                      ") FROM VRK.Encomenda WHERE Id = " + Num(id));
+    }
+    // The states of several parcels as one text, each led by its id so that a failed comparison
+    // names the parcel that differs.
+    std::string Estados(const std::vector<int32_t>& ids) {
+        std::string r;
+        for (const int32_t id : ids) r += Num(id) + "=" + Estado(id) + "\n";
+        return r;
     }
     // One row for a leg E701 to E703. The two section columns are parameters because the modules
     // name them differently: Seccionamento_Inicial_Codigo for TSMEncomendas, SeccInicial_Codigo
@@ -204,6 +211,29 @@
         {"another agency's leg deleted", classico("ExcluirExpedicao", {pernaAlheia}), kOutraEncomenda, alheia},
         {"a leg of a parcel of no agency deleted", entidade("ExcluirExpedicao", {pernaSemAgencia}), kOutraEncomenda,
          semAgencia},
+        // The writes that the other cases try on alheia alone, here on the parcel of no agency, and
+        // the entity module's deletion of alheia's leg. The leg pernaSemAgencia still stands, since
+        // the deletion just above is refused.
+        {"entity save of a parcel of no agency", executar(semAgencia), kOutraEncomenda, semAgencia},
+        {"new leg on a parcel of no agency", classico("InserirExpedicao", {Perna(semAgencia, "E701", "E703")}),
+         kOutraEncomenda, semAgencia},
+        {"a leg of a parcel of no agency moved",
+         classico("InserirExpedicao", {Perna(semAgencia, "E701", "E703", pernaSemAgencia)}), kOutraEncomenda,
+         semAgencia},
+        {"legs packet on a parcel of no agency",
+         classico("InserirExpedicaoDataSet",
+                  {PacotePernas("Seccionamento_Inicial_Codigo", "Seccionamento_Final_Codigo", 0, semAgencia)}),
+         kOutraEncomenda, semAgencia},
+        {"entity legs packet moving a leg of a parcel of no agency",
+         entidade("InserirExpedicaoDataSet",
+                  {PacotePernas("SeccInicial_Codigo", "SeccFinal_Codigo", pernaSemAgencia, semAgencia)}),
+         kOutraEncomenda, semAgencia},
+        {"a leg of a parcel of no agency deleted by the classic module",
+         classico("ExcluirExpedicao", {pernaSemAgencia}), kOutraEncomenda, semAgencia},
+        {"another agency's leg deleted by the entity module", entidade("ExcluirExpedicao", {pernaAlheia}),
+         kOutraEncomenda, alheia},
+        {"a parcel of no agency returned by the entity module", devolucaoOO(semAgencia), kOutraEncomenda,
+         semAgencia},
         {"own leg moved", classico("InserirExpedicao", {Perna(propria, "E701", "E703", pernaPropria)}), "", 0},
         {"another agency's parcel returned", devolver(alheia), kOutraEncomenda, alheia},
         {"a parcel of no agency returned", devolver(semAgencia), kOutraEncomenda, semAgencia},
@@ -216,7 +246,10 @@
         // Compared with the count after the call rather than with zero, so rows already in the
         // table do not disturb the check.
         const std::string registros = Valor("SELECT COUNT(*) FROM VRK.Encomenda WHERE Obs = 'registro alheio'");
+        // Compared for the accepted writes too: they may change the cashier's parcels, not these.
+        const std::string alheias = Estados({alheia, semAgencia});
         EXPECT_EQ(c.chamada(), c.esperado);
+        EXPECT_EQ(Estados({alheia, semAgencia}), alheias);
         // Writes that must go through change the state, so they skip the comparison; their effects
         // are checked after the loop.
         if (c.esperado.empty()) continue;
@@ -258,6 +291,8 @@
     const int32_t alheia = EncomendaDe(kE702);
     const int32_t propria = Registrar(NovaEncomenda(kRemetente));
     NovaPerna(propria, "E701", "E702");  // 60 km: the band of 25.55
+    // No agency recorded is not the cashier's agency: refused as alheia is.
+    const int32_t semAgencia = EncomendaDe(0);
     const int32_t desconto = NovoDescontoAutorizado();
     auto ler = [&](int32_t i) {
         return PacoteDe(Pdv.Call(Classe, "AS_GetRecords", {"dtspEncomenda", -1, 0, "", json::array{i}, nullptr}).Result);
@@ -329,6 +364,10 @@
     // the E701 to E702 leg added above.
     const std::vector<CasoProvedor> casos = {
         {"another agency's parcel", alheia, {{"Obs", Variant("pelo provedor")}}, kOutraEncomenda},
+        {"parcel of no agency", semAgencia, {{"Obs", Variant("pelo provedor")}}, kOutraEncomenda},
+        // The data names the right agency, so the refusal comes from the one stored.
+        {"parcel of no agency put in the cashier's", semAgencia,
+         {{"AgenciaEmitente_Id", Variant(int64_t(kAgenciaOperador))}}, kOutraEncomenda},
         {"own parcel moved to another agency", propria, {{"AgenciaEmitente_Id", Variant(int64_t(kE702))}},
          kOutroSeccionamento},
         {"own parcel's tariff cut", propria, {{"ValorTarifa", Variant(0.01)}},
@@ -343,11 +382,13 @@
     };
     for (const CasoProvedor& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Both parcels are read for each case, so a refused delta that reached the wrong one would
-        // show as well.
-        const std::string antes = Estado(alheia) + "#" + Estado(propria);
+        // The three parcels are read for each case, so a refused delta that reached the wrong one
+        // would show as well. An accepted delta may change propria, but not the other two.
+        const std::string alheias = Estados({alheia, semAgencia});
+        const std::string minha = Estado(propria);
         EXPECT_EQ(aplicar(c.id, c.mudanca), c.esperado);
-        if (!c.esperado.empty()) EXPECT_EQ(Estado(alheia) + "#" + Estado(propria), antes);
+        EXPECT_EQ(Estados({alheia, semAgencia}), alheias);
+        if (!c.esperado.empty()) EXPECT_EQ(Estado(propria), minha);
     }
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM VRK.Encomenda WHERE Pessoa_Nome_Destinatario = 'registro alheio'"), "0");
     EXPECT_EQ(Valor("SELECT Obs FROM VRK.Encomenda WHERE Id = " + Num(propria)), "pelo provedor");
@@ -389,10 +430,17 @@
             if (!erros->Value(i, "ERROR_MESSAGE").IsNull()) return erros->Value(i, "ERROR_MESSAGE").AsString();
         return std::string("erro sem mensagem");
     };
-    const std::string antes = Estado(alheia);
-    EXPECT_EQ(novaPerna(alheia), kOutraEncomenda);
-    EXPECT_EQ(Estado(alheia), antes);
+    const std::string alheias = Estados({alheia, semAgencia});
+    const std::string minha = Estado(propria);
+    for (const int32_t recusada : {alheia, semAgencia}) {
+        SCOPED_TRACE("new leg on parcel " + Num(recusada));
+        EXPECT_EQ(novaPerna(recusada), kOutraEncomenda);
+        EXPECT_EQ(Estados({alheia, semAgencia}), alheias);
+        // A refused leg must not land on the cashier's parcel either.
+        EXPECT_EQ(Estado(propria), minha);
+    }
     EXPECT_EQ(novaPerna(propria), "");
+    EXPECT_EQ(Estados({alheia, semAgencia}), alheias);
     // Until here propria had the single leg E701 to E702, so exactly one leg ending at E703 is the
     // one just sent.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM VRK.EncomendaExpedicao WHERE Encomenda_Id = " + Num(propria) +
